The mathematics mode tests leave parts of the model dialog unchecked. Every case runs with a1 = 2 and the other parameters at 0, so limits that depend on a parameter are not covered. Of the boxes that take an expression, only the maximum has a test for where an error puts the caret. The check that finishing clears the axis transform starts from a state that has none, so it cannot fail. Please cover parameter-dependent limits and errors in the minimum, a parameter and the formula. Also make the finishing check meaningful, including the marked rectangle, and check that a successful computation reports no failure.

The fixture's Ok builds a ModelInput and always fills Parameters with "2", "0", "0" and "0". A test can choose the formula, both limits and the count, but it has no way to type anything into a parameter box. Two behaviours are therefore out of reach: a limit whose value follows a changed parameter, and an error inside a parameter. Both belong to what OK does in this dialog, because ComputeModel is documented to compute the parameters, then the x values, then the model values.

The finishing check has a different weakness. It calls FinishMathematicsMode and then expects AxisTransform to be 0, but a fresh MeasurementStore already has AxisTransform at 0 and nothing in the lines around the call sets it. If FinishMathematicsMode stopped clearing the transform, the expectation would still hold. The header also promises that no rectangle stays marked, and the expectations after the call do not look at that. RectMarked starts as false, so a bare expectation on it would be just as empty.

For the parameters I want a fixture member that holds the four texts, with the present values as its defaults, and Ok copies it into the input. The obvious alternative is a fifth argument to Ok with a default value. That would make a test that changes one parameter repeat all four texts at the call, and the calls already carry four similar string arguments. With a member, a test writes one element and leaves the others alone. GoogleTest makes a new fixture object for each test, so a change in one test cannot leak into another. Calls that do not touch the member still pass a1 = 2. The member is a std::array, so the file should include that header itself.

For limits that use a parameter, I take the formula a1*t with "-a1" and "a1" as limits and 5 points. With a1 = 2 the range is -2 to 2 and the step is 1, so point i has x = i - 3 and y = 2(i - 3). I then set a1 to "4" and pass the same texts again. The range becomes -4 to 4, the first x is -4, the last x is 4, and the last y is 16. The fixture as it stands can express the first half, but not the second, and the second half is what shows that the limits are evaluated with the current parameter value instead of one left from an earlier OK. The formula lines are documented so that lines 7 and 8, which hold the limits, see a1, so this is intended behaviour. All these values are whole numbers and exact in a double, so EXPECT_EQ is appropriate.

For finishing, I set AxisTransform to TransformLnX, whose value is 1, and RectMarked to true immediately before the call. Today the transform goes from 0 to 0, which proves nothing. With the setup it has to go from 1 to 0, and the rectangle from marked to unmarked. I set both after the points have been computed and checked, so that they cannot influence the computation that the earlier expectations cover. The existing expectations on MathMode, AxisTransform and the title follow as before.

The existing caret test types "2*(1" as the maximum and expects MathMax, position 4 and one dialog with "fejl: ) forventet". For the minimum I put the same text into both limits. The expected field is then MathMin, with the same position and the same single message. This covers more than a faulty minimum with a good maximum would, because it also pins that the minimum's error is the one reported and that the user does not get a second dialog for the maximum.

For a parameter I break a3 instead of a1. The formula is t and the limits are plain numbers, so nothing uses a3, yet its box still has an error that the user must be sent to. The outcome should carry ModelField::Parameter and the number 3. Using the third box also distinguishes a correct number from one that is always 1 and from a zero-based index, which would give 2.

For the formula I use "2*(t", which lacks its closing bracket in the same way, and expect ModelField::Formula. In both the parameter case and the formula case I also expect OperationFailed to be 1 and exactly one dialog. I leave out the message text and the caret position there. The header documents the "fejl: " wording for the limits, and the formula and parameter paths probably word or place their errors through other code, so a guess would tie the tests to something I have not confirmed.

OperationFailed also needs a check in the other direction. It is documented to say whether the computation failed, so it must be 0 after a success. The single-point case, with t + 1 at 3 giving 4, is a good place for this expectation, because it comes after the refused counts in the same test. A flag that was set on failure and never cleared would otherwise go unnoticed, and a caller that reads it after a good OK would treat the new graph as a failure.

The file's opening comment has to follow, since it says that Ok passes a1 = 2 and that the caret is checked when a limit has an error. It should now say that a test can change the parameters and that errors in other boxes are covered too. The production code needs no change: each new expectation rests on behaviour the headers document or on values the neighbouring checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests the mathematics mode, where the graph is the model function sampled over a typed range
- * instead of loaded data. The fixture enters the mathematics face. Ok passes a formula with a1 =
- * 2, the min, max and count texts to ComputeModel. Tests check the points produced, the cap and
- * rounding of the count, refused counts, and where the caret goes when a limit has an error.
+ * instead of loaded data. The fixture enters the mathematics face. Ok passes a formula, the
+ * parameter texts (a1 = 2 unless a test changes them) and the min, max and count texts to
+ * ComputeModel. Tests check the points produced, limits that use a parameter, the cap and
+ * rounding of the count, refused counts, and where the caret goes when a box has an error.
  */
 #include <gtest/gtest.h>
+#include <array>
 
 #include "core/ModeTable.h"
 #include "expr/MathematicsMode.h"
@@ -21,13 +23,16 @@
                     const char16_t* count) {
         ModelInput in;
         in.Formula = QString::fromUtf16(formula);
-        in.Parameters = {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"),
-                         QStringLiteral("0")};
+        in.Parameters = parameters;
         in.MathMin = QString::fromUtf16(min);
         in.MathMax = QString::fromUtf16(max);
         in.MathCount = QString::fromUtf16(count);
         return ComputeModel(state, in);
     }
+
+    // The texts of a1..a4 that Ok passes; a test may change them before it calls Ok.
+    std::array<QString, 4> parameters = {QStringLiteral("2"), QStringLiteral("0"),
+                                         QStringLiteral("0"), QStringLiteral("0")};
 };
 
 TEST_F(MathematicsMode, TheGraphIsTheFunctionOverTheRange) {
@@ -44,8 +49,12 @@
         EXPECT_EQ(s.YData[1][i], 2.0 * (i - 1));
         EXPECT_EQ(s.YRaw[1][i], 2.0 * (i - 1));
     }
-    // Finishing marks the mode, clears the axis transform and takes the formula as title.
+    // Finishing marks the mode, clears the axis transform and the marked rectangle, and takes the
+    // formula as title. The transform and the rectangle are set first: a fresh state has neither.
+    state.Store.AxisTransform = core::TransformLnX;
+    state.Marked.RectMarked = true;
     FinishMathematicsMode(state);
+    EXPECT_FALSE(state.Marked.RectMarked);
     EXPECT_EQ(s.MathMode, 1);
     EXPECT_EQ(s.AxisTransform, 0);
     EXPECT_EQ(s.Title, QStringLiteral("a1*t"));
@@ -64,6 +73,22 @@
     EXPECT_EQ(MathCountOf(QStringLiteral(" 10,6 ")), 11);
 }
 
+TEST_F(MathematicsMode, LimitsFollowTheParameters) {
+    // With a1 = 2 the range is -2..2, so 5 points give a step of 1 and point i has x = i - 3.
+    ASSERT_TRUE(Ok(u"a1*t", u"-a1", u"a1", u"5").Ok);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(state.Store.XData[i], i - 3.0);
+        EXPECT_EQ(state.Store.YData[1][i], 2.0 * (i - 3));
+    }
+    // The same texts with a1 = 4 give the range -4..4.
+    parameters[0] = QStringLiteral("4");
+    ASSERT_TRUE(Ok(u"a1*t", u"-a1", u"a1", u"5").Ok);
+    EXPECT_EQ(state.Store.PointCount, 5u);
+    EXPECT_EQ(state.Store.XData[1], -4.0);
+    EXPECT_EQ(state.Store.XData[5], 4.0);
+    EXPECT_EQ(state.Store.YData[1][5], 16.0);
+}
+
 // A count below one would make N negative; one value would divide 0 by 0.
 TEST_F(MathematicsMode, CountsBelowOneAreRefusedAndOneIsTheMinimum) {
     // "0,4" rounds to 0 and "mange" is not a number, so all four are refused in the count field
@@ -80,6 +105,8 @@
     EXPECT_EQ(state.Store.PointCount, 1u);
     EXPECT_EQ(state.Store.XData[1], 3.0);
     EXPECT_EQ(state.Store.YData[1][1], 4.0);
+    // The success also takes back the failure that the refused counts reported.
+    EXPECT_EQ(state.Store.OperationFailed, 0);
 }
 
 TEST_F(MathematicsMode, AnErrorInALimitPutsTheCaretThere) {
@@ -92,5 +119,33 @@
     EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("fejl: ) forventet")});
 }
 
+TEST_F(MathematicsMode, TheMinimumIsReportedBeforeTheMaximum) {
+    // Both limits lack the closing bracket; only the error in the minimum is shown.
+    const ModelOutcome r = Ok(u"t", u"2*(1", u"2*(1", u"11");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Field, ModelField::MathMin);
+    EXPECT_EQ(r.Position, 4);
+    EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("fejl: ) forventet")});
+}
+
+TEST_F(MathematicsMode, AnErrorInAParameterNamesItsBox) {
+    // a3 is wrong although neither the formula nor a limit uses it.
+    parameters[2] = QStringLiteral("2*(1");
+    const ModelOutcome r = Ok(u"t", u"0", u"10", u"11");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Field, ModelField::Parameter);
+    EXPECT_EQ(r.Parameter, 3);
+    EXPECT_EQ(state.Store.OperationFailed, 1);
+    EXPECT_EQ(dialog.Texts().size(), 1);
+}
+
+TEST_F(MathematicsMode, AnErrorInTheFormulaPutsTheCaretThere) {
+    const ModelOutcome r = Ok(u"2*(t", u"0", u"10", u"11");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Field, ModelField::Formula);
+    EXPECT_EQ(state.Store.OperationFailed, 1);
+    EXPECT_EQ(dialog.Texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace velora::expr
